The lifecycle tests only know a desktop that is there for the whole run or missing from its start. They do not say what happens when the display goes away partway, for instance after the user has accepted the disclaimer or while an edit is failing. Please cover those runs: what was already done must stay done, the message must reach standard error, and a run that needs no further window must still succeed. Also, the checks on runs that could not do their job accept any non-zero status, although the program documents a specific one, so they should require it.

The stand-in shell has one switch for the desktop, `windows_available`. The last test sets it to false in its first statement, before any run begins, so each of its runs goes from start to end without a window. That is a machine with no display at all. A display that disappears halfway, as when a remote session drops, is a different situation, because by then the run has already done something worth keeping.

The most valuable thing it may have done is to store the acceptance of the disclaimer. A first start shows the disclaimer, saves the answer and then opens the settings window when there is no argument. If that second window is refused, the user has still accepted, and asking again at the next start would be wrong. The last test covers a disclaimer that could not be shown and an acceptance stored before the run. An acceptance given in the same run that later fails is a third case, and it deserves its own check.

The second weakness is the status. Three checks compare the result of `run_capturing_stderr` with zero through `EXPECT_NE`. The entry header declares `EXIT_RUN_FAILED`, with the value 1, for precisely these runs: the settings could not be loaded, or a window that was needed could not be shown. It also promises 0 on every path of a normal run. A status of 2 would break that contract, yet `EXPECT_NE(2, 0)` passes. `EXPECT_EQ(2, EXIT_RUN_FAILED)` compares 2 with 1 and fails, which is what I want. The comment that speaks of "a status other than zero" should name the constant as well.

For the lost display I first think of a new member in the shell, such as a count of windows that may still open or a set of refused ones. Neither is needed. `while_disclaimer_open` already runs while the disclaimer is up, and `workflow` is a replaceable function that runs in the middle of an edit. Either of them can set `windows_available` to false at the right moment. The shell's code therefore stays as it is, and only the two comments that describe the switch and the hook have to mention this use.

The order inside the stand-in makes this work. `mostra_disclaimer` opens and records its window first and calls the hook afterwards. Clearing the switch in the hook thus leaves the disclaimer shown and answered, and refuses only what comes later. With an empty argument list on a first start, `shell_.calls` holds just "disclaimer", standard error carries "Unexpected error:\nDisplayError: no display", and the status is 1. The settings file must already say `disclaimer_accepted = true`.

I do not want to rely on the file's text alone for that acceptance. The same test gives the display back, puts `core::settings()` back to its defaults and starts again. Since the default is not accepted, the second run can learn of the acceptance only from the file. Its calls must be "config" alone, with status 0. This checks the consequence the user would notice, namely whether the question comes back.

The log of the stopped run should tell the same story. It holds "[INFO] Disclaimer accepted." and "[ERROR] Run stopped by an unhandled error", and it has no end line. I check this before the second run, because that run finishes normally and adds an end line to the same log. I leave the line about opening the configuration window out of the checks, since its exact place relative to the refusal is not what this test is about.

An edit that fails after the display has gone takes another path. The refused error box does not stop the run before its end line, but the message has to reach standard error and the status has to be `EXIT_RUN_FAILED`. I use two cases, a returned failure with the text "File not found:\na.tif" and a `std::runtime_error("boom")` escaping the workflow. The second must appear as "Unexpected error:\nstd::runtime_error: boom", because the language in the settings file is English.

Both cases begin with an unaccepted disclaimer, so they also confirm that the acceptance survives a failed edit. Each turn has to restore the starting point itself: it clears the calls, writes the settings file anew, resets the global settings and turns the windows back on. Without the last step, the second case would be refused at the disclaimer and would test something else. The log grows over both turns, so I count the error box entry and the end line after the loop and expect two of each. A search for a mere occurrence would be satisfied by the first turn alone.

Strict checks on failures need a counterpart, otherwise a run that fails merely because there is no display would go unnoticed. Two runs need no further window. Declining the disclaimer ends the run at once, and a successful edit is only logged. Both must return 0 with the display gone. For the decline I also check that the file still says `disclaimer_accepted = false`, and after both runs that the log has no "[ERROR]" entry.

There is one thing I deliberately do not check: whether a refused settings window leads to an error box when the box itself still works. The program probably tries one, as it does for settings that cannot be loaded, but that still has to be checked against the code of `run`. In my cases the switch refuses every window from the moment it is cleared, so the expected calls are the same whether or not the program tries the box.

The new tests belong before the existing test for a run without any window. That keeps the simplest case at the end, and a comment elsewhere in these tests refers to it as the last test. Nothing in the program changes. The new cases use the existing fixture helpers, and the sharper status checks only demand the value that the entry header already documents.

@@ -32,11 +32,12 @@
     std::vector<std::string> calls;
     bool accept_disclaimer = true;
     // When false, the disclaimer, the error box and the settings window all throw; the workflow
-    // does not look at it and runs as before.
+    // does not look at it and runs as before. A test can also clear it in the middle of a run, from
+    // while_disclaimer_open or from workflow, as a display that goes away would.
     bool windows_available = true;
     // Runs after the language has been noted and before the answer is returned, so a test can
-    // change the disk between the program's loading of its settings and its saving of the
-    // acceptance.
+    // change the disk, or take the display away, between the program's loading of its settings and
+    // its saving of the acceptance.
     std::function<void()> while_disclaimer_open = [] {};
     // Tests replace this to return another result or to throw; by default every edit succeeds with
     // "done".
@@ -288,7 +289,7 @@
     EXPECT_FALSE(platform::exists(log_path()));
 }
 
-// Failures that keep the run from starting at all: a status other than zero,
+// Failures that keep the run from starting at all: the status EXIT_RUN_FAILED,
 // the message on standard error and in the error box.
 TEST_F(EntryTest, SettingsThatCannotBeLoadedStopTheRunWithAnErrorBox) {
     const struct {
@@ -318,7 +319,7 @@
         shell_.calls.clear();
         core::settings() = core::Settings{};
 
-        EXPECT_NE(run_capturing_stderr({"a.tif"}), 0);
+        EXPECT_EQ(run_capturing_stderr({"a.tif"}), EXIT_RUN_FAILED);
         // The error box is the single call: the run stops before the disclaimer and before the
         // workflow, despite the argument. The message is in English, the default, as no language
         // could be loaded.
@@ -329,6 +330,73 @@
     }
 }
 
+TEST_F(EntryTest, ADisplayLostAfterTheAcceptanceStopsTheRunButKeepsTheAcceptance) {
+    // The disclaimer is shown and answered; any window after it is refused.
+    shell_.while_disclaimer_open = [&] { shell_.windows_available = false; };
+    EXPECT_EQ(run_capturing_stderr({}), EXIT_RUN_FAILED);
+    EXPECT_THAT(shell_.calls, ElementsAre("disclaimer"));
+    EXPECT_THAT(stderr_, HasSubstr("Unexpected error:\nDisplayError: no display"));
+    EXPECT_THAT(config_text(), HasSubstr("disclaimer_accepted = true"));
+    EXPECT_THAT(log_text(), HasSubstr("[INFO] Disclaimer accepted."));
+    EXPECT_THAT(log_text(), HasSubstr("[ERROR] Run stopped by an unhandled error"));
+    EXPECT_THAT(log_text(), Not(HasSubstr("=== Quenwick end ===")));
+
+    // With the display back, the next start does not ask again.
+    shell_.calls.clear();
+    shell_.windows_available = true;
+    core::settings() = core::Settings{};
+    EXPECT_EQ(run({}, shell_), 0);
+    EXPECT_THAT(shell_.calls, ElementsAre("config"));
+}
+
+TEST_F(EntryTest, ADisplayLostDuringAFailingEditSendsTheMessageToStandardError) {
+    const struct {
+        std::function<workflow::WorkflowResult()> fail;
+        const char* expected;
+    } cases[] = {
+        {[] { return workflow::WorkflowResult{false, "File not found:\na.tif"}; }, "File not found:\na.tif"},
+        {[]() -> workflow::WorkflowResult { throw std::runtime_error("boom"); },
+         "Unexpected error:\nstd::runtime_error: boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Each turn asks for the acceptance anew, with the display back in place.
+        shell_.calls.clear();
+        shell_.windows_available = true;
+        write_config(false);
+        core::settings() = core::Settings{};
+        shell_.workflow = [&](const std::string&) {
+            shell_.windows_available = false;
+            return c.fail();
+        };
+        EXPECT_EQ(run_capturing_stderr({"a.tif"}), EXIT_RUN_FAILED);
+        EXPECT_THAT(shell_.calls, ElementsAre("disclaimer", "workflow: a.tif"));
+        EXPECT_THAT(stderr_, HasSubstr(c.expected));
+        EXPECT_THAT(config_text(), HasSubstr("disclaimer_accepted = true"));
+    }
+    // Once for each case: the log grows over both runs.
+    EXPECT_EQ(log_count("[ERROR] Could not show the error box"), 2);
+    EXPECT_EQ(log_count("[INFO] === Quenwick end ==="), 2);
+}
+
+TEST_F(EntryTest, ALostDisplayDoesNotFailARunThatNeedsNoFurtherWindow) {
+    // Declining ends the run without another window.
+    shell_.accept_disclaimer = false;
+    shell_.while_disclaimer_open = [&] { shell_.windows_available = false; };
+    EXPECT_EQ(run({"a.tif"}, shell_), 0);
+    EXPECT_THAT(shell_.calls, ElementsAre("disclaimer"));
+    EXPECT_THAT(config_text(), HasSubstr("disclaimer_accepted = false"));
+
+    // A successful edit is only logged; the display is still gone.
+    shell_.calls.clear();
+    write_config(true);
+    core::settings() = core::Settings{};
+    EXPECT_EQ(run({"a.tif"}, shell_), 0);
+    EXPECT_THAT(shell_.calls, ElementsAre("workflow: a.tif"));
+    EXPECT_THAT(log_text(), HasSubstr("[INFO] Workflow result: ok=True msg=done"));
+    EXPECT_THAT(log_text(), Not(HasSubstr("[ERROR]")));
+}
+
 TEST_F(EntryTest, WithoutAnyWindowTheMessageGoesToStandardErrorAndTheStatusIsNotZero) {
     shell_.windows_available = false;
 
@@ -337,7 +405,7 @@
     shell_.workflow = [](const std::string&) { return workflow::WorkflowResult{false, "File not found:\na.tif"}; };
     // The edit itself runs and fails in the ordinary way; it is the refused error box that turns
     // the status from zero to another value. The run still reaches its end line.
-    EXPECT_NE(run_capturing_stderr({"a.tif"}), 0);
+    EXPECT_EQ(run_capturing_stderr({"a.tif"}), EXIT_RUN_FAILED);
     EXPECT_THAT(stderr_, HasSubstr("File not found:\na.tif"));
     EXPECT_THAT(log_text(), HasSubstr("[ERROR] Could not show the error box"));
     EXPECT_THAT(log_text(), HasSubstr("[INFO] === Quenwick end ==="));
@@ -354,7 +422,7 @@
         // With no argument, the run needs the disclaimer when it is not yet accepted and the
         // settings window when it is. Either one throws outside the workflow, which stops the run
         // instead of becoming a failed result.
-        EXPECT_NE(run_capturing_stderr({}), 0);
+        EXPECT_EQ(run_capturing_stderr({}), EXIT_RUN_FAILED);
         EXPECT_THAT(stderr_, HasSubstr("Unexpected error:\nDisplayError: no display"));
         EXPECT_THAT(log_text(), HasSubstr("[ERROR] Run stopped by an unhandled error"));
         EXPECT_THAT(log_text(), Not(HasSubstr("=== Quenwick end ===")));
